`--list` can print only a whole list. To check one control, modifier or token, a user has to print the table and search it. A misspelt or half-remembered name, such as `ESC` on the keyboard, simply finds nothing there, although an unknown WHAT already gets a closest-name hint.

Let WHAT be `LIST:NAME`, where LIST is `devices`, `modifiers`, `tokens` or a device name. It should print just that name's line, exactly as the whole list shows it, and accept NAME in any letter case. A NAME the list lacks should fail on standard error, with a closest-name hint where one exists. Whole lists must print as they do today.

Today `print_list` treats WHAT as one indivisible word. It compares the word with `devices`, `modifiers` and `tokens`, then looks it up in `device_names`, and whatever matches is printed in full. There is no way to ask about a single entry. `did_you_mean` and `suggestions` serve only the word that picks the list, never the names inside a list, and those are the names that people actually type into an input map.

Since the output is tab-separated, `grep` can already pull out a known name. What `grep` cannot do is help with a name that is slightly wrong. `suggestions` knows common aliases, such as ESC for ESCAPE, and measures edit distance, so the useful part of this feature is the failure case. That is why I want an exact name look-up with a hint, and not a substring filter, which would only duplicate `grep`.

For the syntax I take a colon inside WHAT. The driver hands `options.list_what` to `print_list` as one string and turns the returned bool into the exit status, so a second argument would need changes to the option parsing and to the signature. The listed topics and device names contain no colon, so a valid WHAT of today cannot be misread. I split at the first colon and keep the two halves in a small `Request`, which then travels to whichever code prints the list.

A colon with nothing after it needs a decision. `KEYB:` is an error today, and I prefer to leave it one rather than treat it as the whole list or as a request for an empty name. So the split happens only when at least one character follows the colon. Otherwise the colon stays in the list's name, the look-up fails, and the user gets the same message and hint as before. An empty `name` in `Request` can therefore mean one thing, namely the whole list.

In `print_table` I resolve the name with `find_name`, which folds the letters A to Z, and then keep the existing loop, skipping every entry except the one found. Printing the entry through a separate formatter would be shorter to run but would duplicate the line format. It would also be easy to lose the alias text, which depends on the entry's position in the table. Staying in the loop, a single line is by construction the same as that line in the full list. The loop also gathers the names it passes, so the candidates for a hint are ready when nothing matches.

Tokens have no `NameValue` table, so they get the same treatment by id. `token_id_from_name` gives the id, and 0 can stand for "no name asked for" because the dictionary's ids start at 1. An unknown name yields 0xFFFFFFFF, which equals no id in the loop, so `out` stays empty. In both places an empty `out` can only mean an unknown name, because the tables and the dictionary all have entries. That makes it a sufficient test for the error path.

The pen is the odd case. `PEN` alone prints nothing and succeeds, and that must remain. `PEN:X`, however, asks for a control that does not exist, and silent success would mislead a script. It therefore fails like any other unknown name, with an empty candidate list and so no hint. If the list itself is unknown, as in `KEY:ESC`, the message still quotes the whole WHAT, but the hint should weigh only `KEY`; comparing the whole string with device names would bury the likely match `KEYB` under the extra characters.

Take `KEYB:ESC` first. At present the whole string is looked up as a device, nothing matches, and the result is "nothing to list as 'KEYB:ESC'", with no word about the key. Under the new code the list is `KEYB` and the name is `ESC`. `find_name` returns null, and standard error gets "mapbake: no 'ESC' in 'KEYB'; did you mean" followed by ESCAPE as the first suggestion. The function returns false, as it does now.

Then take `MOUSE:lbtn`. At present it fails in the same way. Under the new code `find_name` returns the LBTN entry, whose value is 0x10000, and the output is one line that starts with "LBTN", a tab and "10000". It still ends with "alias of BTN0", because BTN0 comes earlier in the mouse table with the same value. `KEYB:escape` likewise prints the line for ESCAPE with 10001, using the table's spelling and not the user's.

Tests should pin those three inputs on both channels, plus one name from `devices`, `modifiers` and `tokens` each. The strongest check is that every single-name output equals the matching line of the full list. Beyond that, `PEN` must still succeed silently while `PEN:X` fails, `KEYB:` must keep its present message, and `KEY:ESC` should suggest KEYB. The whole-list outputs should be compared with their current text, since the loops that produce them are the ones I am touching.

@@ -1,8 +1,9 @@
 /*
  * Answers --list. With no WHAT it prints the topics one per line. "devices" prints the device name
  * table in decimal, "modifiers" prints the modifier table in hex, and "tokens" prints each token
- * name with its id. A device name prints that device's control table. Anything else goes to
- * standard error with a closest-name hint.
+ * name with its id. A device name prints that device's control table. LIST:NAME, with any of these
+ * as LIST, prints only the line of NAME. Anything else goes to standard error with a closest-name
+ * hint.
  */
 #include "app/list.h"
 
@@ -21,6 +22,23 @@
 
 std::string narrow(std::u16string_view name) { return printable(name); }
 
+// One UTF-16 unit per byte, for the look-ups among the wide names.
+std::u16string widen(std::string_view name) { return std::u16string(name.begin(), name.end()); }
+
+// WHAT taken apart: a list and the one name wanted from it.
+struct Request {
+  std::string_view list;
+  std::string_view name;  // empty for the whole list
+};
+
+// Reports a name that its list, made of `names`, does not hold. Always false, for print_list.
+bool reject_name(Console& console, const Request& request, const std::vector<std::u16string_view>& names) {
+  const std::string hint = did_you_mean(suggestions(widen(request.name), names));
+  console.print(Channel::Err, "mapbake: no '" + std::string(request.name) + "' in '" +
+                                  std::string(request.list) + "'" + (hint.empty() ? "" : "; " + hint) + "\n");
+  return false;
+}
+
 // Lower-case hex without a prefix, so 0x2001F gives "2001f"; sixteen characters hold the eight
 // digits of any 32-bit value and the terminator.
 std::string hex(uint32_t v) {
@@ -29,11 +47,18 @@
   return digits;
 }
 
-// Name, value, and for a second name of a value "alias of" its first.
-void print_table(Console& console, const NameValue* table, bool as_hex, bool kinds, bool keyboard) {
+// Name, value, and for a second name of a value "alias of" its first. False when the table lacks
+// the one name requested.
+bool print_table(Console& console, const NameValue* table, const Request& request, bool as_hex, bool kinds,
+                 bool keyboard) {
+  const bool whole = request.name.empty();
+  const NameValue* wanted = whole ? nullptr : find_name(table, widen(request.name).c_str());
   std::string out;
+  std::vector<std::u16string_view> names;
   // The table ends at the first entry whose name is null.
   for (const NameValue* e = table; e->name != nullptr; ++e) {
+    names.emplace_back(e->name);
+    if (!whole && e != wanted) continue;
     out += narrow(e->name) + "\t" + (as_hex ? hex(e->value) : std::to_string(e->value));
     if (kinds) {
       // The high 16 bits pick the kind: 0x20003 has kind 2, a hat. Every kind other than 0 and 2
@@ -51,37 +76,51 @@
     }
     out += "\n";
   }
+  // No table is empty, so only an unknown name leaves nothing to print.
+  if (out.empty()) return reject_name(console, request, names);
   console.print(Channel::Out, out);
+  return true;
 }
 
 }  // namespace
 
 bool print_list(std::string_view what, Console& console) {
-  // One UTF-16 unit per byte, for the look-up in the wide-named device table.
-  std::u16string wide(what.begin(), what.end());
+  // A colon with nothing after it asks for no name and stays in the list's name.
+  Request request{what, {}};
+  const size_t colon = what.find(':');
+  if (colon != std::string_view::npos && colon + 1 < what.size())
+    request = {what.substr(0, colon), what.substr(colon + 1)};
+  const std::u16string wide = widen(request.list);
   if (what.empty()) {
     console.print(Channel::Out, "devices\nmodifiers\ntokens\nJOY\nJOYSTICK\nKEYB\nMOUSE\nPEN\n");
     return true;
   }
-  if (what == "devices") return print_table(console, device_names.data(), false, false, false), true;
-  if (what == "modifiers") return print_table(console, modifier_names.data(), true, false, false), true;
-  if (what == "tokens") {
+  if (request.list == "devices") return print_table(console, device_names.data(), request, false, false, false);
+  if (request.list == "modifiers") return print_table(console, modifier_names.data(), request, true, false, false);
+  if (request.list == "tokens") {
+    // 0 is no token's id and asks for all of them; an unknown name gets an id past the last.
+    const uint32_t wanted = request.name.empty() ? 0 : tokenfile::token_id_from_name(widen(request.name));
     std::string out;
-    for (uint32_t id = 1; id <= tokenfile::TOKEN_NAME_COUNT; ++id)
-      out += narrow(tokenfile::token_name_from_id(id)) + "\t" + std::to_string(id) + "\n";
+    std::vector<std::u16string_view> names;
+    for (uint32_t id = 1; id <= tokenfile::TOKEN_NAME_COUNT; ++id) {
+      names.emplace_back(tokenfile::token_name_from_id(id));
+      if (wanted == 0 || wanted == id) out += narrow(names.back()) + "\t" + std::to_string(id) + "\n";
+    }
+    if (out.empty()) return reject_name(console, request, names);
     console.print(Channel::Out, out);
     return true;
   }
   const NameValue* device = find_name(device_names.data(), wide.c_str());
   if (device != nullptr && control_tables[device->value] != nullptr) {
-    print_table(console, control_tables[device->value], true, true, device->value == DEVICE_KEYBOARD);
-    return true;
+    return print_table(console, control_tables[device->value], request, true, true,
+                       device->value == DEVICE_KEYBOARD);
   }
-  // A known device whose control-table slot is null prints nothing and still succeeds.
-  if (device != nullptr) return true;  // a pen has no controls
+  // A known device whose control-table slot is null prints nothing and still succeeds, unless one
+  // of its controls is asked for: a pen has none.
+  if (device != nullptr) return request.name.empty() || reject_name(console, request, {});
   std::vector<std::u16string_view> names = {u"devices", u"modifiers", u"tokens"};
   for (const NameValue* e = device_names.data(); e->name != nullptr; ++e) names.emplace_back(e->name);
-  // The hint weighs WHAT against the three topics and every device name.
+  // The hint weighs the list's name alone against the three topics and every device name.
   const std::string hint = did_you_mean(suggestions(wide, names));
   console.print(Channel::Err,
                 "mapbake: nothing to list as '" + std::string(what) + "'" + "; " +
